Treat a mounted disk image as lying on the drive that stores it. Today a file system mounted through a loop device is identified by the loop device itself, so an image on a card and the card's own folders count as two physical disks, and a copy into the image looks safely separate when it is not. The internal check likewise judges the loop device instead of the drive under it. Where the image or block device behind the loop device can be traced to a device sysfs lists, both answers should come from there. Otherwise, and for volumes with no loop device beneath, answers should stay as they are.

The promise behind `deviceID` is that two paths on one physical disk get equal identities and two paths on different disks get different ones. `wholeDiskName` delivers this by walking sysfs: it steps from a partition to its parent folder, then follows the first name in the `slaves` folder until there are none. That works for partitions and for stacked devices that list their slaves, but it stops too early for one kind of device.

A loop device has no slaves. The kernel does not treat the image file behind it as a block device underneath, so the `slaves` folder is empty and the walk returns the loop device's own name as if it were a disk. The kernel does record the connection elsewhere: a bound loop device has a `loop/backing_file` attribute in its sysfs folder, holding the path of the image. Nothing in the walk reads it.

Take a card whose partition `sdb1` is mounted at `/media/card`, with an image `/media/card/disk.img` attached as `loop0` and mounted at `/mnt/image`. A path on the card gives `disk:sdb`, while a path in the image gives `disk:loop0`. Both sets of bytes sit on the same card and disappear with it, yet any comparison of the two identities says they are separate disks. With the new walk, `loop0` has no slaves but does have an image, the image lies on `sdb1`, and the next round steps from `sdb1` up to `sdb`. Both paths then answer `disk:sdb`.

`isInternal` has the same cause but needs a different answer from the walk. It passes the mounted device's name to `diskFlags`, so for this image it asks about `loop0`. A loop device is neither removable nor on USB, so it is probably judged internal even when the image sits on a USB card. What should be judged is `sdb1`, the device holding the image, exactly as it would be for a folder directly on the card.

I could hand `isInternal` the whole disk's name, since the walk already finds it, but that would change the question for every ordinary volume: `diskFlags` receives `sdb1` or `dm-0` today, and I don't want to rely on it answering identically for `sdb` or for the disk under `dm-0`. So `walkDown` returns two names in a `DeviceWalk`. `disk` is where the walk ends, and `device` is the name originally asked about unless an image was crossed, in which case it is the device holding the last such image. For `sdb1` without any loop device, the result is `sdb` and `sdb1`, so both public answers match the present ones.

I keep `bsdName` reporting `loop0`. It says which block device the mount comes from, and that is still the loop device. Changing it would mix up what is mounted with what is underneath. It is also the right tool for the new step: given the image's path, `bsdName` resolves links, finds the mount holding the file and returns its device. Using it also means the injected mount table is consulted, so a made-up machine can describe an image just as it describes a card.

The walk can be a free function because `bsdName` and `sources` are both public on `DiskInspector`. That leaves the class's interface untouched, and `wholeDiskName` becomes a thin wrapper returning `disk`. Handling the image inside the loop, instead of once before it, also covers stacks. An encrypted volume inside an image appears as `dm-0` with slave `loop0`: the present walk ends at `loop0`, while the new one continues to the disk storing the image, and `device` becomes the image's holder there too. An image stored inside another image works by the same repetition.

Reading the attribute needs some care. The kernel ends the text with a newline, which must be dropped, but a file name may itself contain one, so I read the whole text and strip just the last newline. `std::getline` with a NUL delimiter does that, since a path cannot contain NUL, and a failed read sets the stream's state instead of throwing. That matters because no inspector answer is supposed to throw. A path that is not absolute is refused, because resolving it against the process's working directory could find an unrelated file.

A loop device can also be set up over a block device instead of a regular file. The path is then something like `/dev/sdb1`, and asking which mount holds it would find the file system of `/dev`, not the card. `deviceUnder` therefore checks `is_block_file` first and lets `blockDeviceName` translate the path directly. Regular files go through `bsdName`.

Failure keeps today's answer. If the image has been deleted, the kernel appends a marker to the path, which then normally fails to resolve. If the image lies on a network mount, there is no block device name to continue with. In both cases the walk breaks at the loop device, leaving `disk` as `loop0` and `device` unchanged. The same happens when the holder's name is known but sysfs doesn't list it, because `device` is assigned after the holder's folder resolves. The limit of 16 rounds now bounds image steps as well as slave steps, so a broken tree in which an image leads back to itself still ends.

In `isInternal`, the separate `fs::exists` test is no longer needed. `walkDown` returns nullopt when the mounted device's folder cannot be resolved, and the POSIX path test then decides as before. The comment about the missing `slaves` folder also has to change, because an empty list no longer always ends the walk.

Tests should use a made-up sysfs tree with a `loop0` folder whose `loop/backing_file` names a real temporary file below the fixture's card mount. They should expect `wholeDiskName("loop0")` to be `sdb`, equal `deviceID` values for the image's mount and the card, and `isInternal` to be false when `sdb` is on USB. Further cases should cover a `dm-0` over `loop0`, a partition `loop0p1`, and a missing image file that still yields `loop0`. Any code that calls `wholeDiskName` to act on a disk, for instance to eject it, still has to be checked, since a loop device now leads it to the drive underneath.

@@ -1,8 +1,9 @@
 /*
  * Finds the block device and physical disk under a path by joining the mount table with sysfs, and
  * falls back to the POSIX inspector where these give no answer. A path passes through mountHolding
- * and bsdName to a device name, which wholeDiskName turns into the disk for deviceID and diskFlags
- * judges for isInternal. volumeUUID finds its mount by device number instead.
+ * and bsdName to a device name. walkDown follows that name through partitions, slaves and the
+ * image files of loop devices, to the disk for deviceID and to the device that diskFlags judges
+ * for isInternal. volumeUUID finds its mount by device number instead.
  */
 #include "engine/devices/disk_inspector.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/devices/volume_identity.hpp"
 #include "engine/devices/volume_listing.hpp"
@@ -55,28 +57,77 @@
   return blockDeviceName(mount->source);
 }
 
-std::optional<std::string> DiskInspector::wholeDiskName(const std::string& deviceName) const {
+namespace {
+
+/// Where following a block device downwards leads.
+struct DeviceWalk {
+  std::string disk;    // the outermost physical disk ("sdb")
+  std::string device;  // the device asked about, or the one holding the last image crossed
+};
+
+/// The file behind a loop device, from the device's sysfs folder; nullopt for other devices.
+std::optional<fs::path> imageFile(const fs::path& folder) {
+  std::ifstream in(folder / "loop" / "backing_file", std::ios::binary);
+  std::string text;
+  // Read whole, as a file name may hold a newline; only the last one is the kernel's.
+  std::getline(in, text, '\0');
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  fs::path image = text;
+  if (!image.is_absolute()) return std::nullopt;
+  return image;
+}
+
+/// The block device that stores an image file.
+std::optional<std::string> deviceUnder(const DiskInspector& inspector, const fs::path& image) {
   std::error_code ec;
-  fs::path folder = fs::canonical(sources_.sysfs / "class" / "block" / deviceName, ec);
+  // A loop device may be set up over a block device, whose node lies on /dev's own file system.
+  if (fs::is_block_file(image, ec)) return blockDeviceName(image.string());
+  return inspector.bsdName(image);
+}
+
+/// Follows a block device down to its disk; nullopt when sysfs does not list the device.
+std::optional<DeviceWalk> walkDown(const DiskInspector& inspector, std::string device) {
+  const fs::path devices = inspector.sources().sysfs / "class" / "block";
+  std::error_code ec;
+  fs::path folder = fs::canonical(devices / device, ec);
   if (ec) return std::nullopt;
-  // Bounded: a loop of slave links in a broken tree must not hang the engine's thread.
+  // Bounded: a loop of slave links or images in a broken tree must not hang the engine's thread.
   for (int depth = 0; depth < 16; ++depth) {
     // sysfs nests a partition inside its disk: block/sdb/sdb1 has a "partition" file, so the walk
     // steps up to block/sdb.
     if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
     std::vector<std::string> slaves;
-    // A missing slaves folder only sets ec and lists nothing, which ends the walk here.
+    // A missing slaves folder only sets ec and lists nothing, as for a device without slaves.
     for (const auto& entry : fs::directory_iterator(folder / "slaves", ec))
       slaves.push_back(entry.path().filename().string());
-    if (slaves.empty()) return folder.filename().string();
+    if (slaves.empty()) {
+      // A loop device has no slaves: the walk goes on at the device storing its image, if known.
+      auto image = imageFile(folder);
+      if (!image) break;
+      auto holder = deviceUnder(inspector, *image);
+      if (!holder) break;
+      fs::path below = fs::canonical(devices / *holder, ec);
+      if (ec) break;
+      folder = below;
+      device = *holder;
+      continue;
+    }
     // Directory order is unspecified; sorting makes a device over sda1 and sdb1 follow sda1 each
     // time.
     std::sort(slaves.begin(), slaves.end());
     fs::path next = fs::canonical(folder / "slaves" / slaves.front(), ec);
-    if (ec) return folder.filename().string();
+    if (ec) break;
     folder = next;
   }
-  return folder.filename().string();
+  return DeviceWalk{folder.filename().string(), device};
+}
+
+}  // namespace
+
+std::optional<std::string> DiskInspector::wholeDiskName(const std::string& deviceName) const {
+  auto walk = walkDown(*this, deviceName);
+  if (!walk) return std::nullopt;
+  return walk->disk;
 }
 
 std::optional<std::string> DiskInspector::deviceID(const fs::path& path) const {
@@ -87,10 +138,8 @@
 
 bool DiskInspector::isInternal(const fs::path& path) const {
   if (auto name = bsdName(path)) {
-    std::error_code ec;
     // A device that sysfs does not list is left to the path test below.
-    if (fs::exists(sources_.sysfs / "class" / "block" / *name, ec))
-      return diskFlags(sources_, *name).internal;
+    if (auto walk = walkDown(*this, *name)) return diskFlags(sources_, walk->device).internal;
   }
   return posix_.isInternal(path);
 }
